The keychain tests only tidy up when they succeed. If a check fails after a secret has been written, the entry stays in the keyring. A second run in the same session can then fail because of that leftover instead of a real fault. The restart test also checks for "no session" while the client is still reading the store, so that check cannot notice a leftover. Please have each test that uses the keychain start with its entries empty and empty them again when a check fails. The restart test should check for no session only after the stored session has been read.

The entries these tests write live in a real Secret Service, so they outlast the test function that made them. At present a test reaches its own removal only when every check before it holds. QVERIFY and QCOMPARE return from the function on failure, so anything written before the failing check stays in the keyring.

The case storesReadsAndDeletes shows the cost most clearly. It first reads the key "quorvel-test.auth" and expects nothing there. Suppose a run writes "second" and then fails the comparison that follows. The keyring still holds "second", so the next run in the same session reads that value and stops at QVERIFY(!read.value()). That message points at the first read, although nothing is wrong with it. When the entry is emptied before that read, the same leftover is gone and the run gets as far as the check that really fails.

The restart test has a quieter weakness. It constructs a SupabaseAuthClient and checks at once that currentSession() is empty. The client reads its store off the calling thread and reports no session until the store has answered. With a leftover session for "access-k" in the entry, the check therefore passes today just as it does with an empty entry. Waiting for isRestoring() to turn false first makes the check speak about what the keychain holds.

The waiting has one side effect: the sign-in now starts after the restore has finished, whereas today it starts while the restore may still be running. This test is about a session surviving a restart, so a settled starting point suits it. Signing in during a restore is a separate behaviour of the client, and it probably belongs in the client's own tests, which is worth checking.

For the clean-up I want something tied to scope, because the early return is the whole problem. More remove calls at the end of each function would be skipped in the same way as the present ones. The cleanup() slot of QtTest does run after a failed check, but it would need a central list of all services and keys, away from the tests that choose them. A small class, ScopedEntry, keeps the service and key beside the test that uses them, and its destructor runs on every return.

Emptying only at the end is not enough either. The await helper calls qFatal when an operation does not finish in time, and an aborted process runs no destructors. ScopedEntry therefore removes the entry in its constructor as well, so the next run copes with what an aborted run left. Removing a key that holds nothing succeeds by the SecretStore contract, so this is harmless on a fresh keyring, and so is a second removal after a test that has already removed its own entry.

A constructor cannot fail a test by itself, so ScopedEntry keeps the result of the first removal and hands it out through cleared(). Each test checks it with QVERIFY2 and why(), the way storesReadsAndDeletes reports its first read. An unreachable secret service then shows up with its own error text at the start of the test. The destructor prints a warning with the key and the error instead of failing the test, because by then the test has its verdict and a second failure would only distract from the first.

Declaration order matters where a client is involved. A client may still have store work queued when it is destroyed, and the restart test already relies on the destructor waiting for that work. In that test I declare the ScopedEntry straight after the service name, before any client exists. Locals are destroyed in reverse order, so the last removal comes after the clients are gone and no late write can put the session back. In sessionMovesToQuorvelsOwnName the AuthService lives in an inner block, so the same order holds there.

That test needs two scopes, because it writes under kLegacyStorageKey and expects the session to arrive under kStorageKey. If the move never happens, the old entry is the one that stays behind, and today only the new name is emptied at the start. The checked removal of the new name at the start becomes a check of cleared(), which is just as strict, and the legacy name gets the same check. In worksFromAnyThread the calls are joined by &&, so a wrong value from read skips the removal of "k". A scope on the main thread covers that, while the calls under test stay on the worker thread.

ScopedEntry uses a KeychainSecretStore of its own, built from the same service name, instead of borrowing the store of the test. The restart test has no store object of its own to lend, since each client gets a fresh one, so borrowing would only make the callers uneven. Copying is deleted, because a copy would empty the entry at a moment nobody expects.

Since the other tests now rest on this class, it deserves a case of its own. That case writes "leftover" under "quorvel-scoped.auth", opens a scope and expects the read to give an empty optional. It then writes "inside", closes the scope and expects an empty optional again. The first half pins down the clearing at the start, and the second half pins down the clearing at the end. Without the constructor's removal the first comparison would find "leftover", and without the destructor's removal the second would find "inside".

@@ -10,6 +10,38 @@
 
 using namespace quorvel;
 using namespace AccountTest;
+
+namespace {
+
+// Keeps one keychain entry to one test: empties it at the start and again when
+// the scope ends, also after a failed check, so that a later run in the same
+// session finds nothing left over. Declare it before any client that writes to
+// the entry: the client must be gone before the entry is emptied.
+class ScopedEntry {
+public:
+    ScopedEntry(const QString &service, const QString &key)
+        : m_store(service), m_key(key), m_cleared(m_store.remove(key))
+    {
+    }
+    ~ScopedEntry()
+    {
+        const Expected<void> removed = m_store.remove(m_key);
+        if (!removed.hasValue())
+            qWarning("could not empty the keychain entry %s: %s", qUtf8Printable(m_key), why(removed).constData());
+    }
+    ScopedEntry(const ScopedEntry &) = delete;
+    ScopedEntry &operator=(const ScopedEntry &) = delete;
+
+    // Whether the entry could be emptied at the start.
+    const Expected<void> &cleared() const { return m_cleared; }
+
+private:
+    KeychainSecretStore m_store;
+    QString m_key;
+    Expected<void> m_cleared;
+};
+
+} // namespace
 
 // Runs inside a private D-Bus session with an unlocked GNOME Keyring
 // (tests/support/with-secret-service.sh): a real Secret Service.
@@ -27,6 +59,8 @@
     {
         KeychainSecretStore store(QStringLiteral("quorvel-test.auth"));
         const QString key = QStringLiteral("quorvel-test.auth");
+        const ScopedEntry entry(key, key);
+        QVERIFY2(entry.cleared().hasValue(), why(entry.cleared()).constData());
         Expected<std::optional<QByteArray>> read = store.read(key);
         QVERIFY2(read.hasValue(), why(read).constData());
         QVERIFY(!read.value());
@@ -47,6 +81,26 @@
         QVERIFY(store.remove(key).hasValue());
     }
 
+    // What the other tests rest on: a leftover is gone once the scope begins,
+    // and what is written inside the scope is gone once it ends.
+    void scopedEntryStartsAndEndsEmpty()
+    {
+        const QString service = QStringLiteral("quorvel-scoped.auth");
+        KeychainSecretStore store(service);
+        QVERIFY(store.write(service, "leftover").hasValue());
+        {
+            const ScopedEntry entry(service, service);
+            QVERIFY2(entry.cleared().hasValue(), why(entry.cleared()).constData());
+            const Expected<std::optional<QByteArray>> read = store.read(service);
+            QVERIFY2(read.hasValue(), why(read).constData());
+            QCOMPARE(read.value(), std::optional<QByteArray>());
+            QVERIFY(store.write(service, "inside").hasValue());
+        }
+        const Expected<std::optional<QByteArray>> read = store.read(service);
+        QVERIFY2(read.hasValue(), why(read).constData());
+        QCOMPARE(read.value(), std::optional<QByteArray>());
+    }
+
     // The client calls the store from its own worker thread; that must work as
     // well as calls from the main thread, and for a client made later.
     void sessionSurvivesARestart()
@@ -56,10 +110,14 @@
         server.setResponse("POST /auth/v1/token?grant_type=password", 200, sessionJson("access-k", "refresh-k"));
         server.setResponse("POST /auth/v1/logout", {204, QByteArray()});
         const QString service = QStringLiteral("quorvel-restart.auth");
+        const ScopedEntry entry(service, service);
+        QVERIFY2(entry.cleared().hasValue(), why(entry.cleared()).constData());
         SupabaseAuthClient::Options options;
         options.storageKey = service;
         {
             SupabaseAuthClient client(server.url(), kAnonKey, std::make_shared<KeychainSecretStore>(service), options);
+            // Until the store has answered there is no session in any case.
+            QTRY_VERIFY(!client.isRestoring());
             QVERIFY(!client.currentSession());
             QVERIFY(await(client.signInWithPassword("ann@example.com", "pw")).hasValue());
         } // waits for the store write
@@ -82,7 +140,10 @@
         QVERIFY(server.start());
         KeychainSecretStore old(kLegacyStorageKey);
         KeychainSecretStore current(kStorageKey);
-        QVERIFY(current.remove(kStorageKey).hasValue());
+        const ScopedEntry oldEntry(kLegacyStorageKey, kLegacyStorageKey);
+        QVERIFY2(oldEntry.cleared().hasValue(), why(oldEntry.cleared()).constData());
+        const ScopedEntry currentEntry(kStorageKey, kStorageKey);
+        QVERIFY2(currentEntry.cleared().hasValue(), why(currentEntry.cleared()).constData());
         const QByteArray session = storedSession(server.url(), sessionJson("access-old", "refresh-old"));
         QVERIFY(old.write(kLegacyStorageKey, session).hasValue());
 
@@ -98,7 +159,10 @@
 
     void worksFromAnyThread()
     {
-        KeychainSecretStore store(QStringLiteral("quorvel-threads.auth"));
+        const QString service = QStringLiteral("quorvel-threads.auth");
+        const ScopedEntry entry(service, QStringLiteral("k"));
+        QVERIFY2(entry.cleared().hasValue(), why(entry.cleared()).constData());
+        KeychainSecretStore store(service);
         QFuture<bool> done = QtConcurrent::run([&store] {
             return store.write(QStringLiteral("k"), "v").hasValue()
                    && store.read(QStringLiteral("k")).value() == std::optional<QByteArray>("v")
